When a wheel's configuration is derived from its collider, the friction curves' stiffness is ignored. A tyre set up with a stiffness other than 1 therefore changes its peak grip as soon as the derived configuration is applied, because applying sets the stiffness to 1. Derive the forward and sideways grip from the peak the tyre really reaches, so that a peak within the supported range survives the round trip. The derived spring, damper and grip shares should also stay within 0..1 when the collider's values lie outside the supported ranges. Wheels with stiffness 1 and in-range values must derive as today.

CheckFirstEnable turns a collider's physical values into normalised shares, and UpdateConfig turns shares back into physical values. The two should be inverses wherever the configuration can represent the wheel. For tyre friction they are not, because the curve has a field that one direction sets and the other direction does not look at.

That field is the stiffness. WheelFrictionCurve treats it as a multiplier of the whole curve, so the friction coefficient a tyre reaches at its peak is extremumValue times stiffness. CheckFirstEnable computes the grip share from extremumValue alone, while UpdateConfig writes the result of CurveFor, which always has a stiffness of 1. The multiplier is therefore lost on the way through the configuration, and the tyre's grip changes by that factor.

A concrete wheel shows the size of the error. Take a forward curve with extremumValue 2.6 and stiffness 0.5, which has a real peak of 1.3. Today the share is (2.6 - 0.7) / 3.8 = 0.5. Applying 0.5 gives a peak of 0.7 + 3.8 * 0.5 = 2.6 at stiffness 1, so the tyre grips twice as hard as the designer set it up to. If the stiffness is multiplied in first, the share is (1.3 - 0.7) / 3.8, or about 0.158, and applying that gives 1.3 again.

I could instead carry the stiffness along and write it back in UpdateConfig. The configuration record has no field for it, and resetting the stiffness to 1 is the documented behaviour of UpdateConfig. The handbrake also lowers grip through UpdateStiffness, and an UpdateConfig that preserved whatever stiffness it found would leave that lowered grip in place. Folding the multiplier into the share keeps UpdateConfig's contract and needs nothing new in the record.

WheelFrictionCurve also offers MaxValue, the largest coefficient the curve reaches with stiffness included. It is tempting, but it describes the whole curve, so it would probably return the asymptote when a curve's asymptote is higher than its extremum. The share is mapped onto the extremum range, and the present code reads the extremum. Multiplying extremumValue by stiffness stays closest to that and leaves the result for stiffness 1 exactly as it is.

The second weakness is that the derived shares can leave 0..1. A spring of 90000 N/m gives 90000 / 60000 = 1.5 today, although the record describes Spring as normalised 0..1. Mathf::Lerp limits its parameter, so applying 1.5 produces 60000 anyway, and the stored 1.5 promises a stiffness that is never delivered. With the limit in the reading direction as well, the share is 1 and states what will be applied. The stiffness change makes this more relevant for grip: an extremumValue of 1.0 at stiffness 0.5 has a peak of 0.5, which is below the minimum of 0.7 and would otherwise read as a negative share. It reads as 0 instead, and applying it gives 0.7, the nearest peak the configuration can express.

Mathf::InverseLerp already does the limiting, and it uses both ends of the range. That also removes a trap in the present spring and damper lines, which divide by the maximum and are correct only because both minimums are 0. I want writing and reading to use the same pair of ends, so I put the two directions into a small file-local struct with one constant each for spring, damper and peak grip. CurveFor, the suspension part of UpdateConfig and CheckFirstEnable then all go through those constants. The slips and the asymptote value are never read back, so their plain Lerp calls can stay.

The arithmetic for ordinary wheels must not move. InverseLerp computes (v - a) / (b - a) before it clamps, which for spring and damper is a division by the same maximum, since subtracting 0 changes nothing. For grip it is the same expression as today, and multiplying by a stiffness of 1 is exact. A spring of 30000 still gives 0.5, and an extremumValue of 2.6 at stiffness 1 still gives the share it gives now. On the writing side the struct calls Mathf::Lerp with the same three arguments, so UpdateConfig produces the same values for any configuration.

One case needs thought: the handbrake lowers the stiffness through UpdateStiffness, and that temporary value must not end up in the derived grip. It cannot, because UpdateStiffness looks the collider up, and CheckFirstEnable returns false once the collider is cached. So the stiffness that CheckFirstEnable reads is not one this configurator has set through UpdateStiffness. This is easy to miss later, so I record it as a comment next to the early return.

The round trip is still deliberately narrow. Only the peak is preserved; the slips and the asymptote continue to come from CurveFor for the given share, as the existing comment in CheckFirstEnable says. Trying to match the sliding grip too would require a second friction value per direction, which the configuration does not have. A stiffness of 0 reads as share 0, so such a wheel gets the minimum peak of 0.7 when the configuration is applied, again the closest available value.

Callers do not have to change. The wheel's own code calls CheckFirstEnable, and others apply configurations through UpdateConfig; the signatures, the return values and the early exits stay as they are. What a caller can notice is a different grip share for a curve whose stiffness is not 1, and a limited share where a value used to overshoot its range. The comments about the read-back have to follow, including the one at the top of the file.

A test should set extremumValue 2.6 with stiffness 0.5 on a fresh configurator, call CheckFirstEnable, expect about 0.158, then call UpdateConfig and expect a peak of about 1.3 at stiffness 1. The sideways curve deserves a different stiffness, so that mixing up the two directions would fail. A second test can use a spring of 90000 and expect a share of 1, together with a weak tyre that expects 0. The case with stiffness 1 and a share of 0.5 should be pinned as well, because that is the behaviour that must not change.

@@ -1,9 +1,12 @@
 /*
  * Translates between 0..1 shares and the collider's physical values in both directions:
  * CheckFirstEnable reads the collider into WheelConfig, and UpdateConfig writes a configuration
- * out by linear interpolation. The cached collider doubles as the mark of first use, so
- * CheckFirstEnable has to come before any call that looks the collider up. UpdateStiffness scales
- * the finished curves, until the next UpdateConfig that goes through resets them.
+ * out by linear interpolation. The spring, damper and grip shares that are read back lie in 0..1:
+ * a physical value outside its range reads as the nearest end. A configuration has no stiffness of
+ * its own, so the grip is read with the curve's stiffness multiplied in.
+ * The cached collider doubles as the mark of first use, so CheckFirstEnable has to come before any
+ * call that looks the collider up. UpdateStiffness scales the finished curves, until the next
+ * UpdateConfig that goes through resets them.
  */
 #include "vehicle/Zel_WheelCollider.h"
 
@@ -15,11 +18,30 @@
 namespace Zel_Physics::Wheel {
 namespace {
 
+// The two ends of a physical value that is both written and read back. Using one pair for both
+// directions makes Share undo Value; both stop at the ends.
+struct ShareRange {
+    float lo, hi;
+
+    float Value(float share) const { return Mathf::Lerp(lo, hi, share); }
+    float Share(float value) const { return Mathf::InverseLerp(lo, hi, value); }
+};
+
+constexpr ShareRange springRange{Zel_WheelCollider::minSpring, Zel_WheelCollider::maxSpring};
+constexpr ShareRange damperRange{Zel_WheelCollider::minDamper, Zel_WheelCollider::maxDamper};
+constexpr ShareRange peakRange{Zel_WheelCollider::minExtremumValue, Zel_WheelCollider::maxExtremumValue};
+
+// The share whose curve, at the stiffness of 1 that CurveFor sets, peaks where this one does.
+float GripShareOf(const WheelFrictionCurve& curve) {
+    // The stiffness multiplies the whole curve, so the tyre's real peak is the product.
+    return peakRange.Share(curve.extremumValue * curve.stiffness);
+}
+
 WheelFrictionCurve CurveFor(float f) {
     using Z = Zel_WheelCollider;
     WheelFrictionCurve curve;
     curve.extremumSlip = Mathf::Lerp(Z::minExtremumSlip, Z::maxExtremumSlip, f);
-    curve.extremumValue = Mathf::Lerp(Z::minExtremumValue, Z::maxExtremumValue, f);
+    curve.extremumValue = peakRange.Value(f);
     curve.asymptoteSlip = Mathf::Lerp(Z::minAsymptoteSlip, Z::maxAsymptoteSlip, f);
     curve.asymptoteValue = Mathf::Lerp(Z::minAsymptoteValue, Z::maxAsymptoteValue, f);
     curve.stiffness = 1;
@@ -75,11 +97,13 @@
         wheel->SetForceAppPointDistance(newConfig.ForceAppPointDistance);
         wheel->SetCenter(newConfig.Center);
         WheelSpring spring;
-        spring.spring = Mathf::Lerp(minSpring, maxSpring, newConfig.Spring);
-        spring.damper = Mathf::Lerp(minDamper, maxDamper, newConfig.Damper);
+        spring.spring = springRange.Value(newConfig.Spring);
+        spring.damper = damperRange.Value(newConfig.Damper);
         spring.targetPosition = newConfig.TargetPoint;
         wheel->SetSuspensionSpring(spring);
     }
+    // This puts the stiffness back to 1. Shares derived by CheckFirstEnable already contain the
+    // stiffness the collider had, so its peak grip is not lost here.
     wheel->SetForwardFriction(CurveFor(newConfig.ForwardFriction));
     wheel->SetSidewaysFriction(CurveFor(newConfig.SidewaysFriction));
 }
@@ -87,6 +111,8 @@
 void Zel_WheelCollider::UpdateConfig() { UpdateConfig(WheelConfig); }
 
 bool Zel_WheelCollider::CheckFirstEnable() {
+    // A stiffness set through UpdateStiffness is never taken for the wheel's own: that call looks
+    // the collider up, so a later derivation ends here.
     if (m_WheelCollider) return false;
     ::WheelCollider* wheel = WheelCollider();
     if (!wheel) return false;
@@ -98,16 +124,17 @@
     WheelConfig.SuspensionDistance = wheel->suspensionDistance();
     WheelConfig.ForceAppPointDistance = wheel->forceAppPointDistance();
     WheelConfig.Center = wheel->center();
-    // Dividing by the maximum undoes the interpolation only because both minimums are 0: 30000 N/m
-    // becomes 0.5.
-    WheelConfig.Spring = spring.spring / maxSpring;
-    WheelConfig.Damper = spring.damper / maxDamper;
+    // 30000 N/m becomes 0.5. 90000 N/m is past the range and becomes 1, the most that UpdateConfig
+    // can apply.
+    WheelConfig.Spring = springRange.Share(spring.spring);
+    WheelConfig.Damper = damperRange.Share(spring.damper);
     WheelConfig.TargetPoint = spring.targetPosition;
-    float range = maxExtremumValue - minExtremumValue;
-    // Only the peak value is read back: 2.6 gives (2.6 - 0.7) / 3.8 = 0.5. Applying the result
-    // replaces the other curve values with those CurveFor derives from that share.
-    WheelConfig.ForwardFriction = (wheel->forwardFriction().extremumValue - minExtremumValue) / range;
-    WheelConfig.SidewaysFriction = (wheel->sidewaysFriction().extremumValue - minExtremumValue) / range;
+    // Only the peak is read back, stiffness included: 2.6 at stiffness 1 gives
+    // (2.6 - 0.7) / 3.8 = 0.5, and at stiffness 0.5 the peak is 1.3, which gives about 0.158.
+    // Applying the result replaces the other curve values with those CurveFor derives from that
+    // share.
+    WheelConfig.ForwardFriction = GripShareOf(wheel->forwardFriction());
+    WheelConfig.SidewaysFriction = GripShareOf(wheel->sidewaysFriction());
     return true;
 }
 
